MutateSketch often returns false although the kind of edit it drew could have changed the board. A mark can be redrawn with the value it already shows, a swap can pick two cells with equal characters, an arrow can be turned to the direction it already has, and a floor removal gives up when its one pick would split the board. Each such miss wastes an attempt at shaping a board. When one of these kinds has a valid edit within the recipe's limits, it should make one. It is accepted that a given seed then leads to different boards than today.

MutateSketch draws one of seven kinds of edit and then draws the details of that edit. Its declaration says that false means the kind drawn does not apply to the board. In four of the seven cases the code also returns false when the kind does apply but the details happen to give nothing useful. The caller cannot tell these two situations apart, and in both of them the attempt is gone.

The mark case shows the problem most plainly. It picks a mark, calls RandomMark, and returns false if the new character equals sketch.At(c). With markValues {1, 2} and a mark showing '1', RandomMark gives '1' half of the time, so half of these calls do nothing, although '2' is always available.

The swap case loses attempts in the same way. It picks two walkable cells independently and returns false when their characters match, which includes picking the same cell twice. Take 40 walkable cells with 20 '-', 10 '1', 8 '2' and 2 '<'. Of the 1600 ordered picks, 400 + 100 + 64 + 4 = 568 have equal characters, so about 35 percent of swaps fail on a board with plenty of unlike cells.

TurnArrow draws one of four directions and rejects the one that the arrow already has, which costs a quarter of its calls. RemoveFloor draws one floor, clears it, and puts it back if the sketch is no longer connected. On a narrow board most floors probably hold two parts together, so a single draw often lands on one that cannot go, even when a dead end nearby could.

This matters because the generator gives ClimbBoard a fixed number of steps, recipe.climbSteps, for each board. A failed mutation probably uses up a step without a new board being judged. The recipe describes that number as changes tried, so an attempt that never had a chance to change anything makes the setting mean less than it says.

The simplest repair would be to loop until a draw succeeds. That needs either a retry limit, which brings the false misses back at a lower rate, or a proof that a valid edit exists, because the loop would otherwise not end on a board of equal characters. Falling through to another kind is also possible, but it would shift the balance between the kinds, which are drawn uniformly today. I prefer to list the valid edits of the drawn kind and pick one of them, so that an empty list is an exact test for "does not apply".

Listing also keeps the odds among successful edits as they are. At present, every successful combination of draws within a kind is equally likely. If I list all pairs of a mark and a different recipe value, all unordered pairs of unlike cells, all pairs of an arrow and a different direction, and all removable floors, then a uniform pick gives the same distribution with the failures taken out. For swaps this is why I list pairs. Picking the first cell freely and the second among unlike cells would favour some pairs over others.

Marks and arrows need the same operation, which is to give one of these cells another of these characters. One helper, Rewrites, therefore serves both, with MarkChars supplying the recipe's values and kArrowOfDirection supplying the directions. MarkChars keeps repeated values, so a recipe with {1, 1, 2} still leans towards '1' as it does now. The conversion from value to character moves into MarkOf, so that RandomMark and MarkChars cannot disagree about it.

For removals, RemovableFloors tries each plain floor on a copy of the sketch and keeps those that leave it connected. Take the single row "--1-2" with a minimum below five cells. The floors are at columns 0, 1 and 3. Clearing column 1 cuts off column 0, and clearing column 3 cuts off the '2', so today only one draw in three succeeds. With the list, column 0 is the only entry and the call always removes it. The row "1---2" has no removable floor, so the call returns false before and after, and the sketch is left as it was.

The remaining false results are the ones that should stay. The checks against minCells and for empty lists come first, as they do now. A recipe with fewer than two mark values still returns false for MarkValue, and a list that repeats one value returns false when every mark already shows it. A swap returns false when no two cells differ, which also covers a board with fewer than two walkable cells, so the separate size test is no longer needed. TurnArrow needs no further check, because every arrow has three other directions.

The cost is small for boards of this kind. The recipe's default maximum of 50 cells gives at most 1225 pairs for a swap, and RemovableFloors runs one flood fill per floor. Judging a board means solving it, which very probably costs far more than either. The visible cost is elsewhere: more attempts reach the judge, so a run over a fixed number of boards may take longer, and a run with a time limit may get through fewer boards.

The random sequence changes as well. MarkValue, Swap and TurnArrow now draw one number after the kind where they used to draw two, and the picks index different lists. The same seed therefore leads to different boards than before. Nothing new depends on anything but the Random object, the recipe and the sketch, so equal seeds still give equal results from one run to the next. Any test that pins an exact board for a seed would have to be checked, while tests of limits and of unchanged sketches on false should not be affected.

Two comments have to follow the code. The one above the switch says that many calls change nothing, which should now hold only for kinds that cannot apply. The one above MutateSketch should say what false means, since that is the point of the work. The seven kinds, their uniform draw and the signature stay the same, so callers need no adjustment.

A test should pin the cases where luck used to decide. On a board with one mark '1', values {1, 2}, no room to grow or shrink, and limits that forbid adding or removing marks, every MarkValue draw has to succeed, so the share of true results rises measurably. For removal, the row "--1-2" should lose only column 0, and "1---2" should never lose a cell. Over many calls, a true result should always come with a different Map(), and a false one with the same Map().

@@ -30,16 +30,70 @@
     return frontier;
 }
 
-// The character is '0' plus the picked value, so a value of 3 gives '3'.
+// The character is '0' plus the value, so a value of 3 gives '3'.
+char MarkOf(int value) {
+    return static_cast<char>('0' + value);
+}
+
 char RandomMark(Random& random, const StageRecipe& recipe) {
-    return static_cast<char>('0' + random.Pick(recipe.markValues));
+    return MarkOf(random.Pick(recipe.markValues));
+}
+
+// The recipe's mark values as characters. A value listed twice stays listed twice, so it keeps its
+// greater share of the draws.
+std::vector<char> MarkChars(const StageRecipe& recipe) {
+    std::vector<char> chars;
+    for (const int value : recipe.markValues) chars.push_back(MarkOf(value));
+    return chars;
+}
+
+// One cell and the character it would get.
+struct Rewrite {
+    Cell cell;
+    char what;
+};
+
+// Every way to give one of the cells one of the choices, without those that would repeat the
+// character the cell already holds.
+std::vector<Rewrite> Rewrites(const Sketch& sketch, const std::vector<Cell>& cells, const std::vector<char>& choices) {
+    std::vector<Rewrite> rewrites;
+    for (const Cell& c : cells) {
+        for (const char choice : choices) {
+            if (choice != sketch.At(c)) rewrites.push_back({c, choice});
+        }
+    }
+    return rewrites;
+}
+
+// Every two cells whose characters differ, each pair once.
+std::vector<std::pair<Cell, Cell>> UnlikePairs(const Sketch& sketch, const std::vector<Cell>& cells) {
+    std::vector<std::pair<Cell, Cell>> pairs;
+    for (auto a = cells.begin(); a != cells.end(); ++a) {
+        for (auto b = a + 1; b != cells.end(); ++b) {
+            if (sketch.At(*a) != sketch.At(*b)) pairs.emplace_back(*a, *b);
+        }
+    }
+    return pairs;
+}
+
+// The floors that can go one at a time with the walkable cells still connected.
+std::vector<Cell> RemovableFloors(const Sketch& sketch, const std::vector<Cell>& floors) {
+    std::vector<Cell> removable;
+    Sketch without = sketch;
+    for (const Cell& c : floors) {
+        without.Put(c, '.');
+        if (without.Connected()) removable.push_back(c);
+        without.Put(c, '-');
+    }
+    return removable;
 }
 
 }  // namespace
 
-// Returns true only when the sketch really changed, and every false path leaves it as it was. The
-// mark, floor and arrow lists are collected before the edit, and the counts checked against the
-// recipe's limits come from them.
+// Returns true only when the sketch really changed. False means that the kind drawn has no edit to
+// make on this board within the recipe, and the sketch is then as it was. The mark, floor and arrow
+// lists are collected before the edit, and the counts checked against the recipe's limits come from
+// them.
 bool MutateSketch(Random& random, const StageRecipe& recipe, Sketch& sketch) {
     const std::vector<Cell> walkable = sketch.Walkable();
     std::vector<Cell> marks, floors, arrows;
@@ -51,25 +105,26 @@
     }
     const int cells = static_cast<int>(walkable.size());
     const int markCount = static_cast<int>(marks.size());
-    // The kind is drawn uniformly. When that kind cannot apply, the call returns false instead of
-    // trying another, so many calls change nothing.
+    // The kind is drawn uniformly. Its details are then drawn only from edits that change the board,
+    // so a kind that can apply is never lost to an unlucky pick. When the kind cannot apply, the
+    // call returns false instead of trying another.
     switch (static_cast<Change>(random.Below(static_cast<int>(Change::kCount)))) {
         case Change::MarkValue: {
             // With fewer than two values a new mark could only repeat the old one.
             if (marks.empty() || recipe.markValues.size() < 2) return false;
-            const Cell c = random.Pick(marks);
-            const char value = RandomMark(random, recipe);
-            if (value == sketch.At(c)) return false;
-            sketch.Put(c, value);
+            // Still empty when the recipe only repeats the one value that every mark shows.
+            const std::vector<Rewrite> rewrites = Rewrites(sketch, marks, MarkChars(recipe));
+            if (rewrites.empty()) return false;
+            const Rewrite& chosen = random.Pick(rewrites);
+            sketch.Put(chosen.cell, chosen.what);
             return true;
         }
         case Change::Swap: {
-            if (walkable.size() < 2) return false;
-            // Both picks may land on the same cell; equal characters then return false.
-            const Cell a = random.Pick(walkable);
-            const Cell b = random.Pick(walkable);
+            // No pairs when all cells hold the same character, or when there are fewer than two.
+            const std::vector<std::pair<Cell, Cell>> pairs = UnlikePairs(sketch, walkable);
+            if (pairs.empty()) return false;
+            const auto [a, b] = random.Pick(pairs);
             const char first = sketch.At(a);
-            if (first == sketch.At(b)) return false;
             sketch.Put(a, sketch.At(b));
             sketch.Put(b, first);
             return true;
@@ -84,13 +139,11 @@
             return true;
         case Change::RemoveFloor: {
             if (cells <= recipe.minCells || floors.empty()) return false;
-            const Cell c = random.Pick(floors);
-            sketch.Put(c, '.');
-            // The removal is kept only when the walkable cells stay connected; otherwise the floor
-            // is put back.
-            if (sketch.Connected()) return true;
-            sketch.Put(c, '-');
-            return false;
+            // Only a floor that the walkable cells stay connected without may go.
+            const std::vector<Cell> removable = RemovableFloors(sketch, floors);
+            if (removable.empty()) return false;
+            sketch.Put(random.Pick(removable), '.');
+            return true;
         }
         case Change::AddFloor: {
             if (cells >= recipe.maxCells) return false;
@@ -101,10 +154,11 @@
         }
         case Change::TurnArrow: {
             if (arrows.empty()) return false;
-            const Cell c = random.Pick(arrows);
-            const char turned = kArrowOfDirection[random.Below(4)];
-            if (turned == sketch.At(c)) return false;
-            sketch.Put(c, turned);
+            // Every arrow has three other directions, so there is always a turn to pick.
+            const std::vector<char> directions(std::begin(kArrowOfDirection), std::end(kArrowOfDirection));
+            const std::vector<Rewrite> turns = Rewrites(sketch, arrows, directions);
+            const Rewrite& turn = random.Pick(turns);
+            sketch.Put(turn.cell, turn.what);
             return true;
         }
         case Change::kCount: break;
